`--generate` can only produce a PDF saved once: one cross-reference table, one trailer, each object defined once. The object reader exists to support incremental updates, yet the benchmark cannot generate a file that has already been through some. Let `--generate` take `--updates N`, so that the file ends with N incremental updates, each rewriting a page and its content stream, and the page count stays the same. The result line should give the number of updates. `--updates` above zero without `--generate` should print the usage and return 2. Without the option, the generated file must stay byte for byte the same.

The generator finishes the file with one block of code: it remembers where the table starts, writes `xref` with a single subsection beginning at 0, adds an entry for every object number, and closes with a trailer holding only `/Size` and `/Root`. That is a PDF saved exactly once. No object number is defined twice, and no trailer points back to an earlier table.

That is a poor match for what the reader is for. `PDFSource` finds objects by scanning for their headers and lets the latest definition of a number win, and it is built to support changing files by incremental update. A document that has been updated many times is therefore an ordinary input for it. It is also an input on which the two sides do different work, since `qpdf` probably follows the chain of tables while our reader scans the bytes. The benchmark has no way to generate such a file.

I want the updates to come from the generator itself, not from an external tool applied to its output. The generator already knows every offset it writes, so it can append a valid update cheaply, and the input stays reproducible from the command line alone. Appending updates to a file the user supplies is another possibility, but then a benchmark would modify somebody's document, and it would first have to parse that document's trailer. So the option makes sense only together with `--generate`.

Each update has to be a complete save: the changed objects, a table of those objects only, and a trailer with `/Prev` giving the offset of the table before it. The present block cannot be called twice for this, because it always starts at object 0 and lists every number up to `offsets.size()`. I turn it into a local lambda, `endSave`, which the first save and every update call alike. Two separate table writers would be easier to write, but they could drift apart in the entry format, where every line must be exactly 20 bytes.

The lambda needs to know which objects belong to the current save. The existing `offsets` vector can carry that without a second container. The file starts with its header, so no object can lie at offset 0, and 0 can mean that this save does not hold the object. After each save I fill the vector with zeros but keep its length, so `/Size` still states the highest number plus one, as an update's trailer must.

Object 0 is the one exception, because its offset is legitimately 0 in the free entry that opens the first table. I treat it as held only while `previousXref` is still 0, that is, during the first save. The later tables then leave it out, which is allowed, since an update's table lists only what changed.

A classic table groups consecutive object numbers into subsections, so the lambda looks for runs of held numbers and writes a heading with the first number and the count for each run. In the first save every number is held, which gives one run from 0. In an update the page and its content stream have neighbouring numbers, which also gives one run, but the loop does not rely on that. If an update later rewrites the catalogue too, the table comes out right without further work.

For the content of an update, rewriting a page dictionary and its content stream is close to what a real edit does. The code that writes these two objects moves from the page loop into `savePage`, which takes the content as an argument, so that both kinds of save share it. The image is not rewritten: another 100 KiB of noise per update would mostly make the file bigger, whereas the point is to add saves.

An update should also change something. The first save draws the image with a content stream of 30 characters, so its dictionary says `/Length 30`. An update writes the same operators followed by a small filled rectangle, which makes 47 characters and `/Length 47`. The page object keeps its number, its parent and its resources, and the page tree is not touched, so both tools should report the same number of pages as before.

With `--generate --updates 2`, the first save covers objects 0 to 6002: 2000 pages with three objects each, after the catalogue and the page tree. Its table opens with `0 6003`. The first update rewrites objects 3 and 4 and its table opens with `3 2`; the second rewrites 6 and 7 and its table opens with `6 2`. Both trailers say `/Size 6003`, and each `/Prev` gives the offset of the table just before it. Under the present lines the word `--updates` is not recognised as an option, and the file gets only the first table.

With `--generate` alone, the new code has to reproduce today's bytes. The page, its content stream and its image are still written in that order with the same text. The first table still begins `0 6003`, and its first entry is still ten zeros, `65535` and `f`, now formatted from the zero in `offsets[0]`. `/Prev` is added only when there is an earlier table, so the trailer is unchanged as well. This matters because people compare timings over time, and a changed default input would quietly break that comparison.

On the command line, `--updates` follows `--warmup`: the value goes through `std::atoi`, and a negative number becomes 0. When the count is above zero and `--generate` is missing, the program prints the usage and returns 2. Ignoring the option would be worse, because the result would describe updates that nobody wrote. More updates than pages are fine, since the page index wraps around and update 2001 rewrites the first page again. The ten-digit offset field is no practical limit, as an update adds well under a kilobyte to a file of about 200 MB.

The printed name has to tell the two kinds of run apart, because size and page count hardly show it: a hundred updates add only a few dozen kilobytes, which can vanish when the size is rounded to whole MiB. I append the count, as in `2000 pages, 100 updates`, and leave the name alone when there are none. A file generated earlier and timed again without `--generate` gets the plain name, since the count is known only in the run that wrote the file.

There are two things to check. A file generated without updates should equal one from the present generator byte for byte. A file with updates should pass `qpdf --check` without warnings and give the same page count on both sides, for 1 update, for a handful, and for 2001, where one page is rewritten twice. The first of these is the important one, because it shows that the rewritten table code has not moved the existing baseline.

@@ -2,10 +2,12 @@
 // same file, and prints the median times, their ratio and each side's peak
 // memory. Each side is a whole program, run in turn: ours is this benchmark
 // started to open the file once (`open-once FILE`). With --generate it first writes a file of about 200 MB: pages whose
-// images hold incompressible bytes, as scans do. The reader maps the file, so
-// its peak RSS counts the mapped pages it touched, not a copy.
+// images hold incompressible bytes, as scans do. With --updates N that file
+// then gets N incremental updates, each rewriting one page and its content
+// stream, as a document edited and saved that many times has. The reader maps
+// the file, so its peak RSS counts the mapped pages it touched, not a copy.
 //
-// usage: bench_pdf_objects [--generate] [--runs N] [--warmup N] file.pdf
+// usage: bench_pdf_objects [--generate [--updates N]] [--runs N] [--warmup N] file.pdf
 //        bench_pdf_objects open-once file.pdf
 #include "bench/support/Bench.h"
 #include "quillo/pdf/objects/PDFSource.h"
@@ -28,8 +30,10 @@
 constexpr std::size_t kImageBytes = 100 * 1024;
 
 // Writes the benchmark's input: catalogue, page tree, and per page the page,
-// its content stream and a 100 KiB image of noise.
-bool generate(const std::filesystem::path& file)
+// its content stream and a 100 KiB image of noise; then `updates` incremental
+// updates, each with its own cross-reference table and trailer. They go through
+// the pages in order, starting again at the first after the last.
+bool generate(const std::filesystem::path& file, int updates)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -55,13 +59,19 @@
         kids += std::to_string(3 + 3 * p) + " 0 R ";
     object(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " + kids + "] >>");
 
+    // What the first save and every update write of a page: its dictionary and
+    // its content stream. The image is written once.
+    auto savePage = [&](int page, const std::string& content) {
+        object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " + std::to_string(page + 1)
+                + " 0 R /Resources << /XObject << /Im0 " + std::to_string(page + 2) + " 0 R >> >> >>");
+        object(page + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    };
+
+    const std::string drawImage = "q 612 0 0 792 0 0 cm /Im0 Do Q";
     std::string noise(kImageBytes, '\0');
     for (int p = 0; p < kPages; ++p) {
         const int page = 3 + 3 * p;
-        object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " + std::to_string(page + 1)
-                + " 0 R /Resources << /XObject << /Im0 " + std::to_string(page + 2) + " 0 R >> >> >>");
-        const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
-        object(page + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        savePage(page, drawImage);
         for (char& c : noise) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             c = static_cast<char>(state >> 56);
@@ -70,15 +80,44 @@
                          "/BitsPerComponent 8 /Length " + std::to_string(noise.size()) + " >>\nstream\n" + noise + "\nendstream");
     }
 
-    const std::size_t xref = written;
-    std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-    for (std::size_t n = 1; n < offsets.size(); ++n) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[n]);
-        table += entry;
+    // Ends one save: a table of the objects written since the table before it,
+    // and a trailer that points back to that table when there is one.
+    std::size_t previousXref = 0;
+    auto endSave = [&] {
+        const std::size_t xref = written;
+        // No object lies at offset 0, so 0 marks one that this save does not
+        // hold; only the first save lists the free entry 0.
+        auto held = [&](std::size_t n) { return offsets[n] != 0 || (n == 0 && previousXref == 0); };
+        std::string table = "xref\n";
+        for (std::size_t first = 0; first < offsets.size(); ++first) {
+            if (!held(first))
+                continue;
+            // A subsection covers a run of consecutive object numbers.
+            std::size_t end = first + 1;
+            while (end < offsets.size() && held(end))
+                ++end;
+            table += std::to_string(first) + " " + std::to_string(end - first) + "\n";
+            for (; first < end; ++first) {
+                char entry[24];
+                std::snprintf(entry, sizeof entry, first == 0 ? "%010zu 65535 f \n" : "%010zu 00000 n \n",
+                              offsets[first]);
+                table += entry;
+            }
+        }
+        table += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R";
+        if (previousXref != 0)
+            table += " /Prev " + std::to_string(previousXref);
+        put(table + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        previousXref = xref;
+        std::fill(offsets.begin(), offsets.end(), std::size_t{ 0 });
+    };
+
+    endSave();
+    for (int u = 0; u < updates; ++u) {
+        // The edit is a small filled rectangle drawn over the image.
+        savePage(3 + 3 * (u % kPages), drawImage + " 36 36 72 18 re f");
+        endSave();
     }
-    put(table + "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n");
     return static_cast<bool>(out);
 }
 
@@ -95,6 +134,7 @@
     if (argc == 3 && std::strcmp(argv[1], "open-once") == 0)
         return bench::runReporting([&] { return openWithSource(argv[2]) > 0 ? 0 : 1; });
     bool wantGenerate = false;
+    int updates = 0;
     bench::Options options;
     options.runs = 5;
     options.warmup = 1;
@@ -106,14 +146,17 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             options.warmup = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc)
+            updates = std::max(0, std::atoi(argv[++i]));
         else
             file = argv[i];
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: %s [--generate] [--runs N] [--warmup N] file.pdf\n", argv[0]);
+    // Updates are only ever written to a file made here, never to a given one.
+    if (file.empty() || (updates > 0 && !wantGenerate)) {
+        std::fprintf(stderr, "usage: %s [--generate [--updates N]] [--runs N] [--warmup N] file.pdf\n", argv[0]);
         return 2;
     }
-    if (wantGenerate && !generate(file)) {
+    if (wantGenerate && !generate(file, updates)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
@@ -141,7 +184,9 @@
     const auto timed = bench::timeInterleaved(options, bench::selfCommand({ "open-once", file.string() }),
                                               { "qpdf", "--show-npages", file.string() });
     char name[128];
-    std::snprintf(name, sizeof name, "open %.0f MiB, %zu pages", static_cast<double>(size) / (1 << 20), pages);
+    const std::string updated = updates > 0 ? ", " + std::to_string(updates) + " updates" : "";
+    std::snprintf(name, sizeof name, "open %.0f MiB, %zu pages%s", static_cast<double>(size) / (1 << 20), pages,
+                  updated.c_str());
     bench::printComparison(name, timed.ours, timed.theirs);
     return 0;
 }
